The viewer cannot open the trend database when it is a different kind of source from the data log. If the TRENDH entry is an ODBC source and no recordset options are set, an .MDB path is passed as its connect string. If TRENDH is a plain database file with no connect string and recordset options are set, an empty name is passed and the file is ignored. Both mixed installations should open TRENDH from what its own table-list entry says. Installations where TRENDH and the data log are the same kind must keep working as they do today.

For the TRENDH entry, OpenTrendDb chooses between two ways of naming the database, and the only thing it looks at is env.App.RecordsetOptions. When that value is nonzero, it passes entry.Connect with env.App.DataDbType. When it is 0, it joins entry.DbPath, a backslash, entry.DbName and ".MDB", and passes the result with entry.DbType. RecordsetOptions and DataDbType are settings of the acquisition side, described in Environment.h as part of how the data log is opened. So a property of the data log decides how a different table is reached.

That works while both tables live in the same kind of source. It fails in the two mixed cases, and the cause is the same in both: the choice never asks whether the chosen name suits the entry. A connect string only makes sense for an entry that has one, and a file path only makes sense for an entry that is not ODBC.

Take first an entry with DbType 20, DbPath "C:\Dati", DbName "TREND" and Connect "ODBC;DSN=plant;", with RecordsetOptions at 0. Today the name becomes "C:\Dati\TREND.MDB" and the type is 20. OpenByType therefore calls OpenDatabase with an empty first argument and that path as the connect string. No source can be found from that, although the entry holds the right string. With the change, the name is "ODBC;DSN=plant;" and the type is still 20, so the engine receives the connect string the entry was given.

Now take the reverse: DbType 0, an empty Connect, the same DbPath and DbName, RecordsetOptions 64 and DataDbType 20. Today the name is the empty string and the type is 20, so OpenDatabase receives an empty name and an empty connect string. With the change, the name is "C:\Dati\TREND.MDB" and the type is 0, which is the ordinary way of opening a database file. An empty Connect is the normal state for such an entry, because DbaseConnect is documented to give "" for types that are not dBase.

I considered the simpler rule of always following entry.DbType and ignoring the acquisition settings. It reads better, but it changes configurations that work now. An entry of type 0 may carry a usable name in Connect while RecordsetOptions is nonzero, and today that name is opened with DataDbType. So I keep the connect string and DataDbType whenever RecordsetOptions is nonzero, with one exception: an entry of type 0 whose Connect is empty. In that case there is nothing to open through the connect string, so no working setup can depend on it.

The order of the checks matters for the same reason. The branch for nonzero RecordsetOptions comes first and keeps its present result for every entry except the one just described. The check for an ODBC entry comes after it, so it only applies where a file path would otherwise have been built. Everything else, including dBase entries with RecordsetOptions at 0, still gets the joined path and its own DbType. OpenByType takes the parent folder of that path for types 1 and 2, so those entries need no special handling.

TableList.h also declares TableDatabaseName, which gives the file for type 0 and "" for ODBC. I do not use it here, because for dBase types it gives the folder, while OpenByType expects a path inside the folder and strips the last part itself. Passing the folder would open its parent. Keeping the existing concatenation in a small local function avoids that, and it also keeps the untrimmed DbName in the path exactly as it is now.

The choice needs two results, a name and a type, so I return them together in a small struct from a function in the unnamed namespace. The codes 0 and 20 now matter in several places, so I give them names next to UnknownDbType and use those names in OpenByType and in the type check of VL_OpenDBaseByType. The accepted codes remain 0, 1, 2 and 20, any other code still returns 91, and no declaration in the header has to change.

Callers will notice a difference only in the two mixed cases. The file case can now succeed. In the ODBC case the outcome depends on the engine: the comment on OpenDatabase in Database.h describes the ODBC connect form but also says that some sources raise DbError, so how far it gets with a given source still has to be checked. Even when it refuses, the number and the reason then concern the configured source and not a path that was never meant as a connect string.

A test can pin the file case completely: put a small SQLite file named TREND.MDB in a temporary folder, list TRENDH with type 0 and an empty Connect, set RecordsetOptions to 64 and DataDbType to 20, and expect OpenTrendDb to return 0. A second test should keep RecordsetOptions nonzero with a file path in Connect and DataDbType 0, and expect that file to be opened even when DbPath points elsewhere. For the ODBC entry, a test can compare the result and reason of OpenTrendDb with those of VL_OpenDBaseByType called directly with the same connect string and type 20.

@@ -1,8 +1,11 @@
 /*
  * Opens the trend database into Env().TrendDb and closes it again. OpenTrendDb picks the
- * table-list entry and the name to open, VL_OpenDBaseByType checks the type code and turns a
- * DbError into its number and description, and OpenByType maps the code to the arguments of
- * OpenDatabase.
+ * table-list entry, SourceOfEntry chooses the name and type the TRENDH entry is opened by,
+ * VL_OpenDBaseByType checks the type code and turns a DbError into its number and description,
+ * and OpenByType maps the code to the arguments of OpenDatabase.
+ *
+ * The trend database need not be the same kind of source as the data log: either one may be a
+ * database file while the other is an ODBC source.
  */
 #include "shell/TrendDb.h"
 
@@ -20,11 +23,15 @@
 
 constexpr std::int16_t UnknownDbType = 91;
 
+// Type codes of a table-list entry; 1 and 2 are the dBase folders.
+constexpr std::int16_t FileDbType = 0;
+constexpr std::int16_t OdbcDbType = 20;
+
 // The viewer only reads the trend database: it is opened read-only, so it
 // never writes to a file the acquisition may share with it, nor checkpoints
 // that program's WAL when it closes.
 std::unique_ptr<Database> OpenByType(const std::string& name, std::int16_t dbType) {
-    if (dbType == 0)
+    if (dbType == FileDbType)
         return OpenDatabase(name, false, true, "");
     // Types 1 and 2 open the folder that holds the named file: "C:/data/trend.dbf" opens
     // "C:/data".
@@ -32,16 +39,42 @@
         const std::filesystem::path path(name);
         return OpenDatabase(path.parent_path().string(), false, true, "Dbase IV;");
     }
-    // Any other code, which the caller limits to 20, passes `name` as the connect string with an
-    // empty first argument.
+    // Any other code, which the caller limits to OdbcDbType, passes `name` as the connect string
+    // with an empty first argument.
     return OpenDatabase("", false, true, name);
+}
+
+// A database as VL_OpenDBaseByType takes it: what `name` means depends on the type.
+struct TrendSource {
+    std::string name;
+    std::int16_t dbType = FileDbType;
+};
+
+// The file name built from an entry: DbPath "C:\Dati" and DbName "TREND" give
+// "C:\Dati\TREND.MDB". The untrimmed DbName goes into the path.
+std::string FileOfEntry(const TableEntry& entry) {
+    return entry.DbPath + "\\" + entry.DbName + ".MDB";
+}
+
+// How the TRENDH entry is opened, given how the data log is opened.
+TrendSource SourceOfEntry(const TableEntry& entry, const AcquisitionSettings& app) {
+    // With recordset options set, the entry is opened by its connect string and the type of the
+    // data log. A database file without a connect string has nothing to open that way, so it is
+    // left to its own path below.
+    const bool plainFile = entry.DbType == FileDbType && entry.Connect.empty();
+    if (app.RecordsetOptions != 0 && !plainFile)
+        return {entry.Connect, app.DataDbType};
+    // An ODBC entry has no file, whatever the data log is.
+    if (entry.DbType == OdbcDbType)
+        return {entry.Connect, OdbcDbType};
+    return {FileOfEntry(entry), entry.DbType};
 }
 
 } // namespace
 
 std::int16_t VL_OpenDBaseByType(const std::string& name, std::int16_t dbType, std::string* reason) {
     // The type is checked before anything is opened, so an unknown code leaves TrendDb as it was.
-    if (dbType != 0 && dbType != 1 && dbType != 2 && dbType != 20) {
+    if (dbType != FileDbType && dbType != 1 && dbType != 2 && dbType != OdbcDbType) {
         if (reason)
             *reason = "database type " + std::to_string(dbType) + " is not known";
         return UnknownDbType;
@@ -76,11 +109,8 @@
     }
     const TableEntry& entry = env.TableList[static_cast<std::size_t>(index)];
     entryName = std::string(Trim(entry.DbName));
-    if (env.App.RecordsetOptions != 0)
-        return VL_OpenDBaseByType(entry.Connect, env.App.DataDbType, reason);
-    // Otherwise the file name is built from the entry: DbPath "C:\Dati" and DbName "TREND" give
-    // "C:\Dati\TREND.MDB". The untrimmed DbName goes into the path; only entryName is trimmed.
-    return VL_OpenDBaseByType(entry.DbPath + "\\" + entry.DbName + ".MDB", entry.DbType, reason);
+    const TrendSource source = SourceOfEntry(entry, env.App);
+    return VL_OpenDBaseByType(source.name, source.dbType, reason);
 }
 
 void CloseTrendDb() {
